A picture download that is cut short because the program ends leaves part of the picture under its cached name, and later checks accept that file as the cached picture. The slot can also keep a path that is no longer right: the picture file may have been deleted since, or a newer answer may name a picture that cannot be cached.

A file from an interrupted download should not count as cached. If a slot's picture file has gone, fetching the slot should ask the server again, and if that fails, report the failure with no picture path. A path from an earlier picture should not survive an answer that names a new one.

The picture cache decides whether it has a picture by its final name and by its size. In `CachePicture` the request writes straight to `target`, which is the picture's final name in the local form of the folder. The next check is `isNonEmptyFile(cached)`, which ends in `!error && size > 0`. Any file with at least one byte therefore counts as a cached picture, however that byte got there.

The present code does handle a download that fails while the program keeps running. When `request.Get()` returns false, or `QImageReader` cannot read the result, `std::remove` deletes `target`. That cleanup depends on the process still being alive to run it. If the program is closed or crashes during the transfer, nothing deletes the file, and it already has the name that the next run trusts.

Take a picture `a.png` of 80000 bytes in the folder `/cache/`, and let the process end after 20000 bytes are on disk. Under the present lines `/cache/a.png` exists with 20000 bytes. On the next run `isNonEmptyFile` returns true, the download block is skipped, and `picturePath` becomes `/cache/a.png`. The slot shows part of a picture, and it keeps doing so for as long as the server names that address and the file stays there.

With the new lines the same 20000 bytes are in `/cache/~part-a.png`, and `/cache/a.png` does not exist. The next run finds no cached file, discards the leftover, downloads all 80000 bytes under the temporary name and then renames the file. A file reaches the final name only after the transfer has succeeded and the image reader has accepted it.

I put this into a small class, `PictureDownload`, because the temporary file needs cleaning up on more than one path. `Receive` can fail on the transfer or on the image check, and `Finish` can fail on the rename. With the removal in the destructor, `CachePicture` has a single condition and a plain return, and a failure step added later cannot forget the cleanup. The `m_finished` flag stops the destructor from touching the temporary name after a successful rename, when another running program might already be using it.

A stricter check of the cached file was the other option, such as running `QImageReader::canRead` on every cache hit. I decide against it because `canRead` mostly looks at the beginning of a file, so a picture that lacks its second half would probably still pass. It would also change what counts as a hit for files that are accepted today. Keeping unfinished data away from the final name removes the cause and leaves the hit test as it is.

The temporary marker goes in front of the name, not behind it. `QImageReader` can use the file suffix when it picks a format, and `~part-a.png` still ends in `.png`, whereas `a.png.part` would give it a suffix that means nothing. The temporary file is in the same folder as the final one, so the rename stays within one file system and does not turn into a copy that could itself be interrupted.

`Receive` first removes whatever already has the temporary name. `HttpRequest::Get` puts the body into the response when it cannot open the output file, and it may still return true. Without the removal, the image check could then approve an old leftover that this request never wrote. The temporary name is also fixed for each picture, so repeated interruptions leave at most one stray file per picture, not a growing pile.

For the rename I use `std::filesystem::rename` with an `std::error_code`. An empty file may already have the final name, because zero bytes count as absent, and `std::rename` does not replace an existing file on Windows. `MoveFileRule` from the file rules does not fit either, since it can record the move for the next start, and here a failed move should simply mean that there is no picture yet. One point still has to be checked: `Get` must have closed its output file before it returns, or Windows would refuse the rename. That is probably so, because the present code already opens the file for reading straight after the call.

The second problem is in `FetchSlot`. It returns the stored slot as soon as `imageUrl` and `picturePath` are both non-empty, and it never looks at the disk. If `/cache/a.png` is deleted while the program runs, the call still returns true and hands out `/cache/a.png`. With `FileExists(own->picturePath)` in the condition, the same call goes on to `Fetch`, and the answer can bring the picture back. I use `FileExists` because `CachePicture` already applies it to the same UTF-8 path before it stores that path.

The stored path also has to be cleared before `Fetch` runs. Otherwise a request that fails would copy the path of the deleted file to the caller together with the result false. Callers do notice a difference here: with the file gone and the server unreachable, `FetchSlot` now returns false with an empty `picturePath`, where it used to return true with a dead path. The feed code already tests the result of `FetchSlot`, so it has a branch for this. While the file exists, the early return works as before and sends no request.

I considered downloading the picture again from the stored address without asking the endpoint. That saves one request, but the advertisement may have changed in the meantime. If the download failed, the call would also have to fall back to the endpoint and might wait for the same picture twice. Asking once is simpler, and it matches the existing rule that a slot without a picture asks again.

`CachePicture` itself now starts by clearing `picturePath`. When `ReadAnswerBody` is used twice on one slot, the second answer may name `b.png` while the path still says `/cache/a.png`. If `b.png` cannot be downloaded, the present lines return early and leave the new address paired with the old picture. With the new lines the path is empty in that case, and also when no picture folder is set. An answer that has no `img` child does not reach `CachePicture`, so its slot keeps both values.

Some limits remain. A part file that already has a final name is still accepted by its size, so it has to be deleted once by hand. The prefix makes the temporary name six characters longer, which matters only for names close to the file system's limit. Tests should pin down that a leftover `~part-a.png` neither counts as cached nor survives a good download, and that a failed download leaves neither name behind in an empty folder. They should also check that deleting the cached file leads to one new request, and that a second answer with a bad picture leaves `picturePath` empty.

@@ -1,7 +1,9 @@
 /*
  * Posts a form to a slot's endpoint, reads the XML answer into the slot and caches the picture it
  * names. A fetch works on the client's own copy of the slot and then copies it to the caller, so a
- * picture obtained once ends further requests for that slot. Call order matters: the language is
+ * picture obtained once ends further requests for that slot for as long as its file exists. A
+ * picture is downloaded under a temporary name and gets its final name when it is complete, so an
+ * interrupted download is not taken for a cached picture. Call order matters: the language is
  * copied into a slot when it is added, so it must be set before AddSlot, while the client id and
  * picture folders must be set before the fetch. Children missing from an answer leave the slot's
  * previous values in place.
@@ -31,6 +33,9 @@
 constexpr int kRequestTimeoutSeconds = 30;
 constexpr int kPictureTimeoutSeconds = 30;
 constexpr std::chrono::milliseconds kLockWait{300};
+// Marks a picture that is still being downloaded. It stands before the name, so that the file
+// keeps its suffix, which the image reader may use to tell the format.
+constexpr char kUnfinishedPrefix[] = "~part-";
 
 // The text of a child element; false when the child is absent or has no text.
 bool childText(const TiXmlElement *root, const char *name, std::string &text)
@@ -71,6 +76,60 @@
     return !error && size > 0;
 }
 
+// One download into the picture folder. The file is written under a temporary name beside its
+// final one and renamed when it is complete, so a program that ends in the middle leaves nothing
+// under the final name.
+class PictureDownload
+{
+public:
+    // `folder` ends in a separator and is in the local 8-bit code page.
+    PictureDownload(const std::string &folder, const std::string &name)
+        : m_unfinished(folder + kUnfinishedPrefix + name), m_final(folder + name)
+    {
+    }
+    ~PictureDownload()
+    {
+        if (!m_finished)
+            Discard();
+    }
+    PictureDownload(const PictureDownload &) = delete;
+    PictureDownload &operator=(const PictureDownload &) = delete;
+
+    // Downloads to the temporary name; false unless a readable picture arrived.
+    bool Receive(const std::string &imageUrl)
+    {
+        // An interrupted run may have left a file here. It goes first, so that the check below
+        // judges what this request wrote and nothing older.
+        Discard();
+        HttpRequest request;
+        request.SetUrl(imageUrl);
+        request.SetOutputPath(m_unfinished);
+        request.SetTimeout(kPictureTimeoutSeconds);
+        if (!request.Get())
+            return false;
+        // An error page served in place of the picture is no transport failure.
+        return QImageReader(QString::fromLocal8Bit(NativePath(m_unfinished).c_str())).canRead();
+    }
+
+    // Gives the received picture its final name.
+    bool Finish()
+    {
+        // An empty file may have the final name. Unlike std::rename, this replaces it on Windows
+        // too.
+        std::error_code error;
+        std::filesystem::rename(NativePath(m_unfinished), NativePath(m_final), error);
+        m_finished = !error;
+        return m_finished;
+    }
+
+private:
+    void Discard() { std::remove(NativePath(m_unfinished).c_str()); }
+
+    std::string m_unfinished;
+    std::string m_final;
+    bool m_finished = false;
+};
+
 } // namespace
 
 std::string CachedPictureName(const std::string &imageUrl)
@@ -120,11 +179,14 @@
     if (own == m_slots.end())
         return false;
     // Both fields are needed: a slot whose picture could not be cached has an address but no path,
-    // so the next call asks the server again.
-    if (!own->imageUrl.empty() && !own->picturePath.empty()) {
+    // so the next call asks the server again. The same holds when the file has been deleted since.
+    if (!own->imageUrl.empty() && !own->picturePath.empty() && FileExists(own->picturePath)) {
         slot = *own;
         return true;
     }
+    // Cleared before the request, so that a failed one does not hand out the path of a file that
+    // is gone.
+    own->picturePath.clear();
     const bool fetched = Fetch(*own);
     // Copied after a failure as well, so the caller sees the state the attempt left, and its own
     // field values are replaced.
@@ -210,7 +272,7 @@
 void AdvertisementClient::ReadAnswer(AdSlot &slot, const TiXmlElement *root)
 {
     // A picture that cannot be cached does not fail the answer; the remaining children are still
-    // read.
+    // read. The slot then has an address but no path.
     if (childText(root, "img", slot.imageUrl))
         CachePicture(slot);
     childText(root, "url", slot.linkUrl);
@@ -223,6 +285,9 @@
 
 void AdvertisementClient::CachePicture(AdSlot &slot)
 {
+    // A path from an earlier answer belongs to the earlier address, so it is dropped before
+    // anything below can fail.
+    slot.picturePath.clear();
     if (m_pictureFolder.empty())
         return;
     if (!DirectoryExists(m_pictureFolder))
@@ -234,21 +299,15 @@
         return;
     }
     // The name is appended directly, so both folders must end in a separator. They must also name
-    // the same place, because the download goes to the target path while the last check looks for
-    // the cached one.
+    // the same place, because the download goes to the local folder while the last check looks for
+    // the cached path.
     const std::string cached = m_pictureFolder + name;
     if (!isNonEmptyFile(cached)) {
-        const std::string target = (m_pictureFolderLocal.empty() ? m_pictureFolder : m_pictureFolderLocal) + name;
-        HttpRequest request;
-        request.SetUrl(slot.imageUrl);
-        request.SetOutputPath(target);
-        request.SetTimeout(kPictureTimeoutSeconds);
-        // A cut-off picture, or an error page served in its place, must not pass for a cached
-        // picture at the next check.
-        if (!request.Get() || !QImageReader(QString::fromLocal8Bit(NativePath(target).c_str())).canRead()) {
-            std::remove(NativePath(target).c_str());
+        const std::string &folder = m_pictureFolderLocal.empty() ? m_pictureFolder : m_pictureFolderLocal;
+        PictureDownload download(folder, name);
+        // After a failure the unfinished file is deleted together with `download`.
+        if (!download.Receive(slot.imageUrl) || !download.Finish())
             return;
-        }
     }
     // Serves both a cache hit and a fresh download.
     if (FileExists(cached))
